zr_fuzz takes a single SEED per run. Covering a range of seeds means starting the program once per seed from outside and collecting exit statuses and failing seeds by hand.

Please add `--seeds N`, which runs SEED and the seeds that follow it, N in all, with CALLS calls each. Each seed should start from a newly loaded add-in and an empty work folder, so that a failing seed can be tried again alone. Finish with totals and the failing seeds, and exit with 1 if any seed failed. Without the option, output and exit status should stay as they are.

The program has one value for the seed, `opt.seed`, and one block in `main` that resets the stand-in, creates a `Host`, loads the add-in, runs the `Fuzzer` and prints the result. Nothing repeats that block. `zr_fuzz 7 1000 --seeds 3` fails today because the parser puts every word it does not know into `plain`. That vector then holds four entries instead of two, so the program prints the usage text and returns 2.

The block is already close to being a loop body. `standin::reset()` is its first statement, and `host` is local to it, so the host is destroyed at the closing brace. That matters because only one `Host` may be live at a time. `Host::load` also promises fresh static state for every load, and makes a private copy when an earlier load of the same file is still mapped. I can therefore turn the bare block into a `for` loop, set `opt.seed` to `firstSeed + n` on each pass, and leave most of the body alone.

The alternative is a child process per seed. It would isolate crashes, but the death report, the watchdog and the collection of results would all have to work across processes. Looping in one process is much simpler. Its price is that a crash or a reported hang ends the whole run before any totals are printed. The line `zr_fuzz: seed ...` is still printed before each seed's calls, so the log shows which seed was under way.

Files are the first thing that could leak from one seed to the next. The work folder is made once, before the block, and whatever seed 7 writes would still be there for seed 8. The same seed could then behave differently alone and in a range. `freshFolder` removes every entry of the folder before each seed after the first, and makes the folder the working folder again in case a call has changed that.

I considered one subfolder per seed instead. That would give each seed a longer path than a run of that seed alone, and path length is something an add-in can react to. It would also change the folder printed by a plain run. Emptying the same folder avoids both, and any hang cleanup that removes the work folder probably keeps working, because the folder never changes. `freshFolder` collects the entries before it deletes them, since the standard leaves open what a directory iterator sees when the directory changes during iteration.

The second leak is the lookup count. `zrfuzz::lookupsAnswered()` counts for the whole process, so printing it directly would charge seed 8 with the lookups of seed 7. I keep the count reached at the end of the previous seed in `lookups` and print the difference. It starts at 0 rather than at the value before the first seed, because the check in `offlineLookups()` may itself cause a lookup. With 0, a single-seed run prints the number it prints today. For example, if the counter stands at 5 after the first seed and 12 after the second, the lines show 5 and 7.

The third leak is the number format of `std::cerr`. The lines for slow calls set `std::fixed` and `std::setprecision(3)`, and these stay on the stream. Today that does no harm, because those are the last lines printed. In a loop, the `seconds:` value of the second seed would come out in fixed format with three decimals while the first seed's did not. The new `report` function holds the closing lines of one seed, saves the flags and the precision on entry and restores them at the end. Its texts and their order are the same as now.

The exit status needs care as well. The present line is `status = s.failures ? 1 : 0;`, which would let a later clean seed erase an earlier failure. Suppose seeds 7, 8 and 9 run, and only seed 8 has failures, two of them. With the present assignment inside a loop, the status would be 1 after seed 8 and 0 after seed 9. The new line only ever sets the status to 1, so the program returns 1.

In the same example the totals line begins with `all seeds: 3 of 3 run`, followed by the sums of calls, failures and seconds. After it comes `failed: seed 8, failures: 2`. The failures that `main` counts at unload are already in `s.failures` when `totals.add` reads it, so a seed that only leaves a registry key open is listed too. The totals are printed only when more than one seed is requested, which keeps the output of a plain run as it is.

A failed load currently changes back to `home`, removes the folder and returns 3 from inside the block. If the add-in cannot be loaded for the third seed, an immediate return would throw away the totals of the first two. I set `status` to 3 and leave the loop with `break`, so the common cleanup after the loop does the same work. The totals then say `2 of 3 run`. Status 3 takes precedence over an earlier 1, because a run that stopped early is the more important message, and the `failed:` lines still show what was found.

Two values of N make no sense. Zero would run nothing and report success, so it gives the usage text. A range that goes past the largest 64-bit number would wrap around to seed 0. The check `seeds - 1 > UINT64_MAX - opt.seed` catches that without overflowing itself. With SEED at 18446744073709551615, `--seeds 1` compares 0 with 0 and is accepted, while `--seeds 2` compares 1 with 0 and is refused.

The other options apply to every seed in the range. `--trace` counts from the start of each seed, because a new `Fuzzer` is built from `opt` each time, so its index means the same as in a run of one seed. `--progress` and `--stats` likewise act per seed.

One limit remains. The address-space bound of 8 GiB covers the whole process, so memory that the add-in leaks adds up over the seeds. In a very long range, a large allocation could fail in a late seed that would succeed when that seed runs alone. I accept this, since growth of that size would be worth knowing about anyway.

A test should run a short range and compare each seed's calls, error results and failures with a separate run of that seed. It should also pin that a failure in a middle seed still gives status 1, that `--seeds 0` and the wrapping range return 2, and that `--seeds 1` prints no totals. An add-in path that does not exist should still return 3, with the work folder gone afterwards.

@@ -1,7 +1,10 @@
-// zr_fuzz SEED CALLS [--addin PATH] [--trace FROM] [--progress N] [--stats] [--hang SECONDS]
+// zr_fuzz SEED CALLS [--seeds N] [--addin PATH] [--trace FROM] [--progress N] [--stats] [--hang SECONDS]
 // Loads the add-in into the simulated host inside a fresh temporary folder,
 // makes CALLS generated calls from SEED, unloads it and checks what is left.
-// Exit status: 0 clean, 1 failures found, 2 bad command line, 3 no add-in.
+// With --seeds N it does this for N seeds, SEED and those after it, each with
+// a new load of the add-in and an empty folder, then prints the totals and
+// the seeds that failed.
+// Exit status: 0 clean, 1 failures found (in any seed), 2 bad command line, 3 no add-in.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: zr_fuzz SEED CALLS [--addin PATH] [--trace FROM] [--progress N] [--stats] [--hang SECONDS]\n";
+  std::cerr << "usage: zr_fuzz SEED CALLS [--seeds N] [--addin PATH] [--trace FROM] [--progress N] [--stats]"
+               " [--hang SECONDS]\n";
   return 2;
 }
 
@@ -37,6 +41,55 @@
   char* end = nullptr;
   out = std::strtoull(s, &end, 10);
   return *s && *end == '\0';
+}
+
+// Empties the work folder and makes it the working folder again, so that the
+// next seed starts as the first one did.
+void freshFolder(const fs::path& work) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(work)) entries.push_back(e.path());
+  for (const fs::path& p : entries) fs::remove_all(p);
+  fs::current_path(work);
+}
+
+// What the seeds of one run came to.
+struct Totals {
+  uint64_t seeds = 0;
+  uint64_t calls = 0;
+  uint64_t failures = 0;
+  double seconds = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> failed;  // seed, its failures
+
+  void add(uint64_t seed, const zrfuzz::Summary& s) {
+    ++seeds;
+    calls += s.calls;
+    failures += s.failures;
+    seconds += s.seconds;
+    if (s.failures) failed.emplace_back(seed, s.failures);
+  }
+};
+
+// The closing lines of one seed. The number format of the stream is put back,
+// so that the next seed prints its numbers in the same way.
+void report(const zrfuzz::Summary& s, const std::string& poolEntries, int lookups) {
+  const std::ios_base::fmtflags flags = std::cerr.flags();
+  const std::streamsize precision = std::cerr.precision();
+  std::cerr << "targets: " << s.targets << ", calls: " << s.calls << ", error results: " << s.errorResults
+            << ", pool entries before unload: " << poolEntries << ", failures: " << s.failures
+            << ", seconds: " << s.seconds << "\n";
+  std::cerr << "name lookups answered with a closed local port: " << lookups << "\n";
+  for (const std::string& line : s.perTarget) std::cerr << "target " << line << "\n";
+  for (const auto& [sec, call] : s.slowest)
+    std::cerr << "slow: " << std::fixed << std::setprecision(3) << sec << " s " << call << "\n";
+  std::cerr.flags(flags);
+  std::cerr.precision(precision);
+}
+
+void reportTotals(const Totals& t, uint64_t wanted) {
+  std::cerr << "all seeds: " << t.seeds << " of " << wanted << " run, calls: " << t.calls
+            << ", failures: " << t.failures << ", seconds: " << t.seconds << "\n";
+  for (const auto& [seed, failures] : t.failed)
+    std::cerr << "failed: seed " << seed << ", failures: " << failures << "\n";
 }
 
 }  // namespace
@@ -46,6 +99,7 @@
 #ifdef ZR_XLL
   opt.addin = ZR_XLL;
 #endif
+  uint64_t seeds = 1;
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -55,6 +109,8 @@
       if (!readNumber(argv[++i], opt.traceFrom)) return usage();
     } else if (a == "--progress" && i + 1 < argc) {
       if (!readNumber(argv[++i], opt.progressEvery)) return usage();
+    } else if (a == "--seeds" && i + 1 < argc) {
+      if (!readNumber(argv[++i], seeds)) return usage();
     } else if (a == "--hang" && i + 1 < argc) {
       opt.hangSeconds = std::atof(argv[++i]);
     } else if (a == "--stats") {
@@ -65,6 +121,8 @@
   }
   if (plain.size() != 2 || !readNumber(plain[0].c_str(), opt.seed) || !readNumber(plain[1].c_str(), opt.calls))
     return usage();
+  // at least one seed, and the last one still a 64-bit number
+  if (seeds == 0 || seeds - 1 > UINT64_MAX - opt.seed) return usage();
   opt.addin = fs::absolute(opt.addin).string();
 #ifndef __SANITIZE_ADDRESS__
   // the same bound on the whole process: large allocations fail, not the machine
@@ -92,15 +150,19 @@
   opt.offline = zrfuzz::offlineLookups();
   if (!opt.offline) std::cerr << "zr_fuzz: name lookups are not answered locally: network functions left out\n";
   int status = 0;
-  {
+  int lookups = 0;  // answered up to the end of the previous seed
+  Totals totals;
+  const uint64_t firstSeed = opt.seed;
+  for (uint64_t n = 0; n < seeds; ++n) {
+    opt.seed = firstSeed + n;
+    if (n > 0) freshFolder(work);
     standin::reset();
     xlsim::Host host;
     std::string error;
     if (!host.load(opt.addin, &error) || host.autoOpenResult() != 1) {
       std::cerr << "zr_fuzz: cannot load " << opt.addin << ": " << error << "\n";
-      fs::current_path(home);
-      fs::remove_all(work);
-      return 3;
+      status = 3;
+      break;
     }
     std::cerr << "zr_fuzz: seed " << opt.seed << ", " << opt.calls << " calls, work folder " << work.string()
               << "\n";
@@ -126,15 +188,13 @@
       std::cerr << "FAIL at unload: " << left << " host-owned results, " << keys << " registry keys open\n";
       ++s.failures;
     }
-    std::cerr << "targets: " << s.targets << ", calls: " << s.calls << ", error results: " << s.errorResults
-              << ", pool entries before unload: " << count.display() << ", failures: " << s.failures
-              << ", seconds: " << s.seconds << "\n";
-    std::cerr << "name lookups answered with a closed local port: " << zrfuzz::lookupsAnswered() << "\n";
-    for (const std::string& line : s.perTarget) std::cerr << "target " << line << "\n";
-    for (const auto& [sec, call] : s.slowest)
-      std::cerr << "slow: " << std::fixed << std::setprecision(3) << sec << " s " << call << "\n";
-    status = s.failures ? 1 : 0;
-  }
+    const int answered = zrfuzz::lookupsAnswered();
+    report(s, count.display(), answered - lookups);
+    lookups = answered;
+    totals.add(opt.seed, s);
+    if (s.failures) status = 1;
+  }
+  if (seeds > 1) reportTotals(totals, seeds);
   fs::current_path(home);
   fs::remove_all(work);
   return status;
